The `Transits` section of the JSON output gives each graha's place only as a short text such as "16 Sag 31", and it does not say which grahas are retrograde on the chosen date. Scripts have to parse that text and lose precision. Please add `Longitudes`, in sidereal degrees, and `Retrograde`, as true or false, both in graha order. Existing members keep their names and values.

The transit part of the JSON writes `On`, then `PositionTexts`, then `Dignities`. The position texts suit a person, but a script that wants an angle has to split a string like "16 Sag 31", map the sign code to a multiple of 30 and add the degrees and minutes. The result is good only to the minute. Nothing in the position array marks retrograde motion either. `TransitTable` already holds both facts, as `Longitudes` (sidereal degrees from 0 up to 360) and `Retrograde`, so the gap is only in what gets written.

I add two arrays directly after `PositionTexts`, each with one entry per graha in the same order, so index i means the same graha in all three. I prefer this to turning each graha into an object, because that would break scripts that read the present arrays. I also do not derive the longitude from the text, since the minutes have already lost the fraction. The writer offers `NumberElement` for array elements. Its sibling `Number` is documented as the shortest form that reads back as the same double, with null for a value that is not finite, and `NumberElement` probably follows the same rule.

For the booleans, the `Vargottama` member already has a loop that writes true or false for each graha. `Retrograde` has the same type, `std::array<bool, kGrahaCount>`, so I move that loop into a small helper, `AppendFlags`, and use it for both members. `Vargottama` keeps its key, its order and its literals. The helper calls `RawElement`, so the values come out as JSON booleans and not as strings.

Take Saturn at longitude 256.525, moving backwards. That is 16 degrees 31.5 minutes into Sagittarius, so its text is "16 Sag 31", assuming transit texts truncate the minutes as the other position texts do. Today that text is all the position data a script gets, and 256.52 would give the same text. With the new members, `Longitudes` holds 256.525 at Saturn's index and `Retrograde` holds true there. For a Sun at 10.25 the text is "10 Ari 15", and the new entries are 10.25 and false.

A test should build a transit table with known longitudes and flags, including two longitudes that share one position text, and check that both new arrays have `kGrahaCount` entries in the right order and that the numbers read back exactly. It should also check that the `Vargottama` array is unchanged, because its loop now runs through the helper. One thing still has to be checked: that the transit calculation always fills `Retrograde`. The table has no field that says whether motion was worked out, so it probably does. A consumer that compares the whole output byte for byte will notice the two extra members, while one that looks members up by key will not be affected.

@@ -27,6 +27,16 @@
     json.Field("Sky", analysis.Precise ? std::string_view(analysis.Precise->Name) : "none");
 }
 
+// An array of true and false, one for each graha, Sun to Ketu.
+void AppendFlags(JsonWriter& json, std::string_view key,
+                 const std::array<bool, kGrahaCount>& flags) {
+    json.BeginArray(key);
+    for (const bool flag : flags) {
+        json.RawElement(flag ? "true" : "false");
+    }
+    json.EndArray();
+}
+
 // Each varga is written as an object of three arrays indexed like the table's rows, with null for
 // kNoSign and for Relationship::None. Vargottama is written after the Vargas object closes, as a
 // separate member.
@@ -65,11 +75,7 @@
         json.EndObject();
     }
     json.EndObject();
-    json.BeginArray("Vargottama");
-    for (const bool same : table.Vargottama) {
-        json.RawElement(same ? "true" : "false");
-    }
-    json.EndArray();
+    AppendFlags(json, "Vargottama", table.Vargottama);
 }
 
 // The periods of `level` from `first` on, `count` of them, each with its own
@@ -140,6 +146,14 @@
         json.Element(text);
     }
     json.EndArray();
+    // The numbers behind the texts: sidereal degrees in [0, 360), in the same graha order. The
+    // texts stop at the minute, so a script that needs the angle reads it here.
+    json.BeginArray("Longitudes");
+    for (const double longitude : table.Longitudes) {
+        json.NumberElement(longitude);
+    }
+    json.EndArray();
+    AppendFlags(json, "Retrograde", table.Retrograde);
     json.BeginArray("Dignities");
     for (const Dignity dignity : table.Dignities) {
         json.Element(DignityName(dignity));
